The tests check a word write and a dword write only with small positive values, and only at the bytes written. A write that sent too many bytes, or mishandled a negative or oversized value, could go unnoticed. Please cover byte, word and dword writes so that their exact width and content on the server are checked, because too wide a write would overwrite the neighbouring offset.

The existing check on the server's image reads 0x1234 back from 0x07CC with Word and 1 from 0x07C8 with Dword. Both values are positive and fit easily into their fields, and each check looks only at the bytes the write was meant to set. If FsuipcWriteWord sent four bytes instead of two, Word(0x07CC) would still return 0x1234, because the surplus bytes land behind the two that are compared. The width of a write is therefore not pinned down here.

That width matters because neighbouring offsets hold separate values. The offset table puts one single-byte value at 0x5280 and another at 0x5281, so a byte write that is too wide would destroy the second. The word at 0x07F2 is signed, so negative arguments are normal there. FsuipcWriteWord takes an int32_t and is declared to send the low 2 bytes, and that promise deserves a check of its own.

CountWrites returns only a number for an offset, so it cannot show what a write contained. The server's log keeps the bytes of each write, so I want a fixture helper, WrittenBytes, that returns the bytes of the latest write starting at a given offset, or an empty vector when there is none. Changing CountWrites to return more would disturb its callers for no benefit. Like CountWrites, the helper goes through WithServer, and the mutex is not recursive, so the helper must be called outside a WithServer lambda. Its comment has to say so.

The log alone would show the size, but I also want to see the effect in the image. The test therefore fills the four bytes at 0x5280, 0x07F2 and 0x07CC with a pattern first and compares whole dwords afterwards. Writing the byte 0xA5 over 0x11111111 must leave 0x111111A5. Writing -700 as a word over 0x22222222 must log the bytes 0x44, 0xFD and leave 0x2222FD44. A four-byte write of -700 would leave 0xFFFFFD44 instead, which Word would still read as 0xFD44, so a check on Word alone would accept it.

The other two cases cover the remaining conversions. Passing 0x12345678 to FsuipcWriteWord must log 0x78, 0x56, which shows that the high half is dropped and the value is not clamped. Passing -2 to FsuipcWriteDword must log 0xFE and three 0xFF bytes, and the length of that log entry is enough to pin its width. The ranges prepared in the image and the dword at 0x07D4 do not overlap, so one request list can carry all four writes. I assert that FsuipcProcess succeeds before comparing anything, because a failed exchange would make the later comparisons meaningless. The client and the server need no change for this.

@@ -54,6 +54,17 @@
         std::lock_guard<std::mutex> guard(lock);
         f();
     }
+    // The bytes of the latest logged write that starts at this offset, empty when there is none.
+    // It takes the lock itself, so it must be called outside WithServer.
+    std::vector<uint8_t> WrittenBytes(uint32_t offset) {
+        std::vector<uint8_t> bytes;
+        WithServer([&] {
+            for (const auto& w : server.Writes()) {
+                if (w.offset == offset) bytes = w.bytes;
+            }
+        });
+        return bytes;
+    }
     int CountWrites(uint32_t offset) {
         int n = 0;
         WithServer([&] {
@@ -81,6 +92,31 @@
     WithServer([&] {
         EXPECT_EQ(server.Image().Word(0x07CC), 0x1234);
         EXPECT_EQ(server.Image().Dword(0x07C8), 1u);
+    });
+}
+
+TEST_F(ServerFixture, ByteWordAndDwordWritesSendTheirOwnWidthOnly) {
+    using Bytes = std::vector<uint8_t>;
+    // A pattern under and behind the narrow writes shows any byte written too many.
+    WithServer([&] {
+        server.Image().SetDword(0x5280, 0x11111111);
+        server.Image().SetDword(0x07F2, 0x22222222);
+        server.Image().SetDword(0x07CC, 0x33333333);
+    });
+    link.BeginFsuipcRequests();
+    link.FsuipcWriteByte(0x5280, 0xA5);
+    link.FsuipcWriteWord(0x07F2, -700);         // 0xFD44 in 16 bits
+    link.FsuipcWriteWord(0x07CC, 0x12345678);   // only the low 2 bytes travel
+    link.FsuipcWriteDword(0x07D4, -2);
+    ASSERT_TRUE(link.FsuipcProcess());
+    EXPECT_EQ(WrittenBytes(0x5280), (Bytes{0xA5}));
+    EXPECT_EQ(WrittenBytes(0x07F2), (Bytes{0x44, 0xFD}));
+    EXPECT_EQ(WrittenBytes(0x07CC), (Bytes{0x78, 0x56}));
+    EXPECT_EQ(WrittenBytes(0x07D4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    WithServer([&] {
+        EXPECT_EQ(server.Image().Dword(0x5280), 0x111111A5u);
+        EXPECT_EQ(server.Image().Dword(0x07F2), 0x2222FD44u);
+        EXPECT_EQ(server.Image().Dword(0x07CC), 0x33335678u);
     });
 }
 
